Today orvane-ctytables can only check a country file as part of a full run. Someone who just wants to know whether a new CTY.DAT passes has to name an output folder, and if the file passes, the three XML tables there are replaced.

Please add a `--check` flag that takes only CTY.DAT, makes the same check, prints the row count of each table and writes nothing. It should combine with `--all-exact-calls` in either order, and the usage text should describe it. Existing command lines must keep working as they do now.

The program has a single mode. The usage text says that it writes the three XML files "after checking that the entity patterns place every prefix of the file as the file does". The check therefore exists already, but a user only gets its answer as a step on the way to writing. If the check finds problems, the run ends with `return 1` before the output folder is created. If it finds none, the run goes straight on to `create_directories` and the three files.

That is awkward for anyone who is judging a new country file. The harmless outcome is the failed one, because a file that passes immediately replaces the tables in the named folder. The workaround is to name a scratch folder and delete it afterwards. The command line leaves no other way, since the present condition demands `args.size() == 2` and refuses any argument that starts with "-".

The flag handling also needs to grow. The present code compares only `args.front()` with "--all-exact-calls" and erases that one element. A second `if` of the same shape would make the two flags depend on their order, which is a needless trap. I prefer a loop that walks over the leading flags, stops at the first argument that is not a flag still to be set, and then erases everything before that point. The flags still have to come before the paths, as they do today.

The loop accepts each flag once, because each comparison also tests that the flag is not yet set. With `--all-exact-calls --all-exact-calls cty.dat out`, the present code erases the first flag, counts three arguments and prints the usage. Under the new lines the loop stops at the repeated flag, three arguments remain, and the result is again the usage text with status 2. Accepting the repetition would be harmless, but there is no reason to change that result.

The number of paths now depends on the mode: one with `--check`, two without it. I could let `--check` accept an OUTFOLDER and ignore it, but a user who names a folder probably expects files in it, so refusing is more honest. Take `--check cty.dat`. Today two arguments are left, the first starts with "-", and the program prints the usage and returns 2. With the new lines the loop sets `checkOnly`, one argument remains, `pathCount` is 1, and the run goes ahead. `--check cty.dat out` leaves two arguments where one is wanted, so it still returns 2.

Testing `args.front()` and `args.back()` for a leading "-" covers both modes. With one path they are the same element, and with two they are the elements that `args[0]` and `args[1]` name today. The size comparison comes first in the condition, so neither is called on an empty vector. No command line that works now changes its meaning: `--check` in any position is refused today, because the condition rejects it as an argument that starts with "-".

The early return for `--check` belongs after the check and before the folder. I want it to print the row counts too, because a table that suddenly shrinks is worth noticing even when every pattern is right. The names and tables are already paired in `outputs`, so I define that array before the folder is created and use it in both modes. The folder lines then follow the early return, which also means that `args[1]` is read only when it exists. In check mode each line carries the bare table name, such as "Province.xml", since there is no folder to put in front of it.

Exit statuses keep their meaning, which matters if the flag is used in a script. A file that passes gives 0, wrongly placed callsigns give 1 through the existing branch, and a bad command line gives 2. `--all-exact-calls` stays meaningful beside `--check`, because `BuildTables` uses that option to decide which exact callsigns go into the table of individual callsigns, so the count printed for it can differ.

A test that runs the program should pin down that `--check` with a good file returns 0, prints three counts and creates no file or folder. It should give both flags in both orders and expect the same output. It should also confirm that `--check` with two paths, `--check` with none, and a flag after the path each return 2, and that an ordinary run with two paths still writes its three files.

@@ -1,5 +1,7 @@
 // orvane-ctytables: makes the logger simulator's three reference tables (entities,
-// provinces, individual callsigns) from a DXCC country file, as XML rowset files.
+// provinces, individual callsigns) from a DXCC country file, as XML rowset files. With
+// --check it only checks the country file and writes nothing.
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
@@ -13,6 +15,7 @@
 namespace {
 
 constexpr std::string_view kUsage = R"(Usage: orvane-ctytables [--all-exact-calls] CTY.DAT OUTFOLDER
+       orvane-ctytables --check [--all-exact-calls] CTY.DAT
 
 Writes OUTFOLDER/CountryDataEx.xml (entities), OUTFOLDER/Province.xml (regions and call
 areas) and OUTFOLDER/UniqueCalls.xml (individual callsigns) from the country file CTY.DAT,
@@ -20,23 +23,35 @@
 
   --all-exact-calls   keep the exact callsigns that the prefix rows already place in
                       their own entity or region (left out by default)
+  --check             make the check and print the number of rows of each table, but
+                      write nothing; takes no OUTFOLDER
 )";
 
 }  // namespace
 
 int main(int argc, char** argv) {
   using namespace orvane::ctytables;
-  // The arguments after the program name. The flag is only recognised as the first argument, so
-  // "--all-exact-calls" placed after the paths falls through to the usage check below.
+  // The arguments after the program name. The flags are only recognised before the paths, in any
+  // order and each once, so a flag that is repeated or placed after a path falls through to the
+  // usage check below.
   std::vector<std::string> args(argv + 1, argv + argc);
   TBuildOptions options;
-  if (!args.empty() && args.front() == "--all-exact-calls") {
-    options.AllExactCalls = true;
-    args.erase(args.begin());
+  bool checkOnly = false;
+  auto firstPath = args.begin();
+  for (; firstPath != args.end(); ++firstPath) {
+    if (*firstPath == "--all-exact-calls" && !options.AllExactCalls)
+      options.AllExactCalls = true;
+    else if (*firstPath == "--check" && !checkOnly)
+      checkOnly = true;
+    else
+      break;
   }
-  // Exactly two arguments must remain, and neither may start with "-". Anything else prints the
-  // usage and exits with status 2, which differs from the status 1 of a failed run.
-  if (args.size() != 2 || args[0].starts_with("-") || args[1].starts_with("-")) {
+  args.erase(args.begin(), firstPath);
+  // The country file must remain, and the output folder too unless --check is given; neither may
+  // start with "-". Anything else prints the usage and exits with status 2, which differs from
+  // the status 1 of a failed run.
+  const std::size_t pathCount = checkOnly ? 1 : 2;
+  if (args.size() != pathCount || args.front().starts_with("-") || args.back().starts_with("-")) {
     std::fputs(kUsage.data(), stderr);
     return 2;
   }
@@ -54,9 +69,7 @@
                    problems.size());
       return 1;
     }
-    const std::filesystem::path folder(args[1]);
-    std::filesystem::create_directories(folder);
-    // References to the three tables, which stay valid through the loop because `tables` lives
+    // References to the three tables, which stay valid through both loops because `tables` lives
     // until the end of the try block.
     const struct {
       const char* Name;
@@ -64,6 +77,14 @@
     } outputs[] = {{"CountryDataEx.xml", tables.Dxcc},
                    {"Province.xml", tables.Province},
                    {"UniqueCalls.xml", tables.Unique}};
+    // With --check the run ends here, before the output folder, which was not given.
+    if (checkOnly) {
+      for (const auto& out : outputs)
+        std::printf("%s: %zu rows\n", out.Name, out.Table.Rows.size());
+      return 0;
+    }
+    const std::filesystem::path folder(args[1]);
+    std::filesystem::create_directories(folder);
     for (const auto& out : outputs) {
       const std::string file = (folder / out.Name).string();
       platform::SaveXmlRowset(file, out.Table.Columns, out.Table.Rows);
